After a successful `tarn-host run`, the summary gives a single figure for the run's duration. Someone whose simulation is slow cannot tell whether the time goes into starting up, into the steps, into a few expensive steps, or into the host itself. Please add a `--timing` option that extends the summary with the time spent inside the library for each method, the host's own share, and, for runs of two or more steps, up to three of the slowest steps with their labels. Without the option the output stays as it is, and `--quiet` still suppresses the summary.

The summary that `PrintSummary` writes starts with a line of the form "Ran N steps of ... in 2.31 s; every call returned status 0." The only duration in it is `seconds`, printed with two decimals. That one number covers the library's method calls as well as everything the host does around them. A user with a slow model learns that it is slow and nothing about where the time goes.

The natural place to measure is `Invoke`, because it holds the call through `tarn_`. Its surrounding lines also show why measuring further out would be misleading. Before the call it builds a guarded output array filled with NaN, and after the call it copies the outputs and scans the guards. With large output arrays that is real work, and it belongs to the host. So I read `steady_clock` immediately before and immediately after the `tarn_` line, and nothing else falls inside the interval.

I considered storing the elapsed time in `Call` and letting each caller add it up. That would spread the bookkeeping over every function that makes a call, and a call whose result is dropped would go uncounted. Recording inside `Invoke` needs one statement and catches each call that goes through it. The new member is `call_seconds_`, a `std::map` from method number to the list of that method's times in call order. A plain array indexed by method would be awkward, since the summary also covers Cleanup, whose number is probably far from the others.

I keep the individual times instead of running totals because of the slowest steps. A mean hides the case that matters most: a first step that loads something, or one step in a thousand that does not converge. The position of a time in the Calculate list is the step's position in `inputs_.steps`, so the label can be looked up without storing it again. The list costs one double per step, and I fill it only when `options_.timing` is set. The two clock reads happen on every call regardless, which is negligible beside the array work next to them.

The report goes into a free function, `PrintTiming`, which takes the stream, the recorded times, the prepared inputs and the total. It runs directly after the "Ran" line, so the breakdown sits under the number it breaks down. It writes to the same `out` that `PrintSummary` gets from `SummaryStream()`, so the breakdown always goes wherever the rest of the summary goes. The first line gives the library's sum and the remainder, `seconds` minus that sum, as the host's share. This is only right if `seconds` spans all the calls. It is probably measured from just before the first call to just after the last, but I should confirm that, because otherwise the difference could come out negative.

Take a run of three steps whose Calculate calls take 40 ms, 2 ms and 3 ms. Today the summary shows only the overall seconds, with those 45 ms folded in. With `--timing` the Calculate line shows 45.000 ms, followed by "(3 steps, mean 15.000 ms)". Under "Slowest steps:" come step 1 with 40.000 ms, step 3 with 3.000 ms and step 2 with 2.000 ms. The mean alone would suggest that each step costs 15 ms, while the list shows that the first one carries almost everything.

The methods are printed in the order of a run: ReportVersion, ReportArguments, Initialize, Calculate, Cleanup. The map is sorted by method number, which is a different order, so the function walks an explicit list and looks each method up. A method without an entry is skipped. That is what happens to Calculate when a run has zero steps: there is no Calculate line, no division by zero in the mean, and no list of slowest steps. With exactly one step, the Calculate line already holds that step's time, so the list is left out as well.

For the ranking I sort step positions, not times, so that each entry still knows its step. `std::stable_sort` with a plain greater-than comparison keeps equal times in step order, which makes the result well defined even when a coarse clock gives several steps the same value. The list is then cut to three entries. Three are more useful than one because the first step is often slow for reasons of its own and would hide the next outlier. A longer list would crowd out the summary of the outputs that follows.

On the command line, `--timing` is a plain switch next to `--quiet`. At present the word falls through to the branch that throws `HostError("unknown option " + args[i])`, and a `HostError` ends the run with exit 2. So nobody can be relying on it today, and accepting it takes nothing away from existing invocations. Without it, `call_seconds_` stays empty, `PrintTiming` is not called, and the summary text is the same as before.

Combining `--timing` with `--quiet` needs a decision. I could reject the pair, but `--quiet` promises no summary, and the timing is part of the summary, so letting `--quiet` win is consistent and needs no extra check. The same reasoning applies to a failed run: the summary states that every call returned status 0, so it cannot appear after a failure, and neither can the breakdown. The usage text says both, so that an absent breakdown does not look like a defect.

Times are printed in milliseconds with three decimals, because a single Calculate on a small script can take well under a millisecond and would show as zero in the format of the "Ran" line. The labels follow the form "(time 0.5)", with the header in front when there is one. That tells the user which row of the input file to look at, not just its number.

A test should pin the structure and not the durations. With a few labelled steps, it can expect one line per method, the right step count on the Calculate line, and at most three entries in the slowest list, each with its label. A run with `--steps 0` should print no Calculate line, and a run with one step should print no slowest list. Two more checks are worthwhile: `--quiet --timing` prints nothing on success, and a run without `--timing` contains no "Timing:" line.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,7 +35,7 @@
 
 const char* kUsage =
     "usage: tarn-host run [--inputs FILE] [--steps N] [--out FILE] [--plot FILE.png] [--progress | --no-progress]\n"
-    "                     [--quiet] LIB\n"
+    "                     [--timing] [--quiet] LIB\n"
     "  Runs a simulation: ReportVersion, ReportArguments, Initialize, one Calculate per step, Cleanup.\n"
     "  --inputs FILE  the inputs of every step: a .csv file (a header, then one row per step, one\n"
     "                 column per input double, optionally a first column that labels the rows) or a\n"
@@ -44,6 +46,8 @@
     "  --plot FILE.png  draw the outputs over the steps (needs matplotlib in the configured Python)\n"
     "  --progress     show a progress bar even when standard error is not a terminal\n"
     "  --no-progress  never show one (the default when standard error is not a terminal)\n"
+    "  --timing       add to the summary the time spent in the library, by method, and the slowest steps\n"
+    "                 (nothing with --quiet or after a failure, since there is no summary then)\n"
     "  --quiet        no summary; only failures are reported\n"
     "exit: 0 every call succeeded, 1 a call failed, 2 usage/input/load error, 3 the library wrote\n"
     "      outside an array\n";
@@ -65,6 +69,7 @@
   // and Cleanup with no Calculate between them.
   std::optional<std::int64_t> steps;
   std::optional<bool> progress;  // absent: when standard error is a terminal
+  bool timing = false;  // part of the summary, so quiet wins over it
   bool quiet = false;
 };
 
@@ -116,6 +121,8 @@
       options.steps = n;
     } else if (arg == "--progress" || arg == "--no-progress") {
       options.progress = arg == "--progress";
+    } else if (arg == "--timing") {
+      options.timing = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -284,6 +291,9 @@
   std::ofstream out_file_;
   TarnFunction tarn_ = nullptr;
   double version_ = 0.0;
+  // Per method, the seconds each of its calls spent in the library, in call order. Filled only with
+  // --timing.
+  std::map<int, std::vector<double>> call_seconds_;
   bool guard_violation_ = false;
   // Text of the reported failure. It is also written into the JSON outputs, and while it is set
   // Checked prints no further bad status.
@@ -297,7 +307,12 @@
   GuardedArray input_array(inputs);
   GuardedArray output_array(output_size, std::nan(""));
   Call call;
+  // Only the library's function lies between the two clock readings; setting up the arrays and
+  // reading them back is the host's own time.
+  const auto start = std::chrono::steady_clock::now();
   tarn_(method, &call.status, input_array.data(), output_array.data());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (options_.timing) call_seconds_[method].push_back(elapsed.count());
   call.outputs = output_array.Values();
   call.overrun = output_array.DamagedGuards();
   for (auto offset : input_array.DamagedGuards()) call.overrun.push_back(offset);
@@ -392,6 +407,48 @@
   if (!out_file_) throw HostError(options_.out + ": cannot write the outputs");
 }
 
+// Prints where the time of a run went. `calls` holds the seconds of every call by method, `seconds`
+// is the whole run; what the calls do not account for is the host's share. The n-th Calculate
+// belongs to the n-th entry of inputs.steps, which gives the slowest steps their labels.
+void PrintTiming(FILE* out, const std::map<int, std::vector<double>>& calls, const PreparedInputs& inputs,
+                 double seconds) {
+  constexpr std::size_t kSlowestShown = 3;
+  const auto total = [](const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); };
+  double in_library = 0.0;
+  for (const auto& entry : calls) in_library += total(entry.second);
+  std::fprintf(out, "Timing:  %.3f ms in the library, %.3f ms in tarn-host\n", in_library * 1e3,
+               (seconds - in_library) * 1e3);
+  // The order of a run; the map is sorted by method number, which differs.
+  for (const int method : {kReportVersion, kReportArguments, kInitialize, kCalculate, kCleanup}) {
+    const auto found = calls.find(method);
+    if (found == calls.end()) continue;  // Calculate, in a run of 0 steps
+    const std::vector<double>& times = found->second;
+    std::fprintf(out, "  %-15s %12.3f ms", MethodName(method), total(times) * 1e3);
+    if (method == kCalculate) {
+      std::fprintf(out, "  (%zu step%s, mean %.3f ms)", times.size(), times.size() == 1 ? "" : "s",
+                   total(times) * 1e3 / static_cast<double>(times.size()));
+    }
+    std::fputc('\n', out);
+  }
+  // The time of a single step already stands in the Calculate line.
+  const auto calculate = calls.find(kCalculate);
+  if (calculate == calls.end() || calculate->second.size() < 2) return;
+  const std::vector<double>& times = calculate->second;
+  // Sorts positions, not times, so that each entry still knows its step; equal times stay in step
+  // order.
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  std::fprintf(out, "  Slowest steps:\n");
+  for (const std::size_t s : order) {
+    std::string where = "step " + std::to_string(s + 1);
+    const std::string& label = inputs.steps[s].label;
+    if (!label.empty()) where += " (" + (inputs.label_header.empty() ? "" : inputs.label_header + " ") + label + ")";
+    std::fprintf(out, "    %s: %.3f ms\n", where.c_str(), times[s] * 1e3);
+  }
+}
+
 // Finish calls this only after every check has passed, which is what makes the claim about status
 // 0 true.
 void Simulation::PrintSummary(std::size_t steps_done, double seconds) {
@@ -399,6 +456,7 @@
   std::fprintf(out, "Ran %zu step%s of %s (%s in %s, Tarn %.15g) in %.2f s; every call returned status 0.\n",
                steps_done, steps_done == 1 ? "" : "s", settings_.library_path.c_str(), settings_.function_name.c_str(),
                settings_.script_path.c_str(), version_, seconds);
+  if (options_.timing) PrintTiming(out, call_seconds_, inputs_, seconds);
   PrintOutputSummary(out, settings_, decoded_);
   if (!options_.out.empty() && options_.out != "-") std::fprintf(out, "Outputs: %s\n", options_.out.c_str());
   if (!options_.plot.empty()) std::fprintf(out, "Plot:    %s\n", options_.plot.c_str());
